Let fmt_Print left-align a value in its field, as printf does with a minus sign. A width can only pad on the left today, so a caller who wants spaces after a value, for example to cover a longer text that was drawn before, has to add them by hand. A minus after the percent sign, next to an optional 0, should move the padding behind the value for numbers, fixed-point values, characters and strings. It overrides the 0 flag and is read as a flag, not as text. %c ignores its width today and should honour it in both alignments.

The format parser in fmt_Print knows one flag. After the percent sign it checks for a single '0', then reads the digits of the width, then an optional precision. A '-' fits none of these steps, so for "%-5d" the pointer p still stands on the minus when the switch runs, and none of the value conversions matches it. The sequence then probably ends in the fallback branch and comes out as text. In any case va_arg is not called for it, so a later conversion in the same format would pick up the argument that was meant for this one.

The need is easy to see on a small display. Callers in the windows code print values such as "%d mV" whose length changes with the number, and one of them builds a blank text with "%20s" and an empty string. The console prints its time with "%s" and passes either " !" or two spaces, which is padding done by hand. A field that is filled behind the value lets a shorter text overwrite a longer one in a single call.

The padding itself is written in three places today. PutNumber has a loop for spaces and a loop for zeroes, and the 's' conversion has its own loop. All three run before the digits or characters they pad. PutFixed has no loop, because it hands a computed whole_width to PutNumber and so lets the integer part carry the padding. The 'c' conversion calls put once and never looks at width.

One option is to leave the helpers alone, pass them width 0 for a left-aligned conversion, and pad after the switch by comparing out.len with its value at the start. That is short, but it splits the handling of one field: right alignment would live in the helpers and left alignment in the caller. I prefer to keep PutNumber and PutFixed responsible for the complete field, so that each of them prints exactly what its arguments describe.

Another boolean next to width and zero would make the calls hard to read, since PutNumber already takes negative and upper as booleans. I therefore group width, zero and left in a small Field struct and pass it by const reference. The repeated loop becomes one helper, Pad, which takes the character, the number of characters shown and the width. It prints nothing when shown already reaches the width, just as the present loops do.

In PutNumber the order of output becomes spaces, sign, zeroes, digits, spaces, with at most one of the three paddings active. For -5 in width 4, the right-aligned results stay "  -5" and "-005", because the conditions for a field without left are the same as before. With left set, the first two paddings are skipped and the result is "-5  ". The variable shown already counts the sign, so the trailing spaces need no further arithmetic.

PutFixed needs more care, because its text is assembled from two PutNumber calls. If it simply passed left on to the integer part, the spaces would land between the integer part and the point. So whole_width becomes 0 for a left-aligned field, both inner calls get a Field with left set to false, and PutFixed pads after the last decimal by itself. The present early return for decimals == 0 has to go as well, since it would skip this padding. The point and the decimals move into a condition instead.

Two values show the difference. With %8.2F and -1205, shown is 2 + 3 + 1 = 6 and whole_width is 2 + 2 + 1 = 5, so the text is "  -12.05" under the present lines and stays so. With %-8.2F the same value now gives "-12.05  ", which is also eight characters. With %3c and 'A', the present lines print only "A", because the case ignores width; the new ones print "  A", and %-3c prints "A  ".

The width of %c is a visible change of its own, but it belongs here. A left-aligned %c that ignored its width would be a flag without an effect, and honouring the width only together with the minus would be stranger still. The comment in fmt.h already lists %c among the conversions that take an optional width. The calls I know of use no %c, so I expect no existing text to change.

The combination of both flags has to be settled too. In printf the minus wins over the 0, and it must, because zeroes behind a number would change its value: 42 in width 5 would read as 42000. I accept '0' and '-' in any order in one loop and clear zero afterwards if left is set, so the helpers never receive both. A '0' inside the width, as in %10d, is still read as a digit, because the flag loop has already stopped at the '1'. For %02d the loop takes the 0 and leaves the 2 as the width, as now.

Trailing spaces go through put like every other character. They therefore count towards the returned length, and they are cut at the end of the buffer under the same rule as other text. With a buffer of 4 bytes and "%-5d" of 42, the buffer holds "42 " and the result is 5. The signature of fmt_Print does not change, so the present callers compile as they are. A format that has a bare minus after a percent sign would now read differently, but the calls I know of contain none.

A test should pin down "%-5d|" with a positive and a negative number, "%-05d|" to show that spaces replace the zeroes, and "%-8.2F|" with -1205. It should add a %-F without decimals, since that is the path where the early return used to be. Strings and characters need both alignments, and a value longer than its width should come out without padding. A conversion that follows a left-aligned one in the same format proves that the argument is consumed. The closing bar in these formats matters, because it makes the trailing spaces visible in a failed comparison.

@@ -7,7 +7,7 @@
 
 // Builds text in the caller's buffer and counts what the whole text needs, even past the end.
 // fmt_Print walks the format once and sends its output through put, directly or by way of
-// PutNumber and PutFixed. put leaves room for the closing zero: with size 4, "abcdef" stores "abc"
+// Pad, PutNumber and PutFixed. put leaves room for the closing zero: with size 4, "abcdef" stores "abc"
 // while len reaches 6.
 struct Out {
   char* buf;
@@ -19,8 +19,20 @@
   }
 };
 
-void PutNumber(Out& out, unsigned int value, bool negative, unsigned int base, bool upper, unsigned int width,
-               bool zero) {
+// How a conversion fills its field: with spaces in front, with zeroes after the sign (zero) or with
+// spaces behind (left). zero and left are never set together.
+struct Field {
+  unsigned int width;
+  bool zero;
+  bool left;
+};
+
+// Fills up a text of shown characters to width; prints nothing if the text is already that long.
+void Pad(Out& out, char c, unsigned int shown, unsigned int width) {
+  for (unsigned int i = shown; i < width; i++) out.put(c);
+}
+
+void PutNumber(Out& out, unsigned int value, bool negative, unsigned int base, bool upper, const Field& field) {
   // Enough for 32 bits in base 10 (10 digits) or 16 (8 digits); a base below 8 would need more.
   char digits[12];
   unsigned int n = 0;
@@ -33,17 +45,17 @@
   } while (value != 0);
   const unsigned int shown = n + (negative ? 1 : 0);
   // Spaces go before the sign and zeroes after it: -5 in width 4 is "  -5" or "-005".
-  if (!zero)
-    for (unsigned int i = shown; i < width; i++) out.put(' ');
+  // Left-aligned it is "-5  ".
+  if (!field.zero && !field.left) Pad(out, ' ', shown, field.width);
   if (negative) out.put('-');
-  if (zero)
-    for (unsigned int i = shown; i < width; i++) out.put('0');
+  if (field.zero) Pad(out, '0', shown, field.width);
   while (n != 0) out.put(digits[--n]);
+  if (field.left) Pad(out, ' ', shown, field.width);
 }
 
 // A value counted in units of 10^-decimals: the integer part, the point and
-// the decimals, padded to width as a whole.
-void PutFixed(Out& out, int value, unsigned int width, unsigned int decimals, bool zero) {
+// the decimals, padded to field.width as a whole.
+void PutFixed(Out& out, int value, unsigned int decimals, const Field& field) {
   // Subtracting as unsigned also works for the most negative int, which has no positive
   // counterpart.
   const unsigned int magnitude = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
@@ -56,12 +68,16 @@
   const unsigned int shown = whole_digits + (decimals != 0 ? decimals + 1 : 0) + (value < 0 ? 1 : 0);
   // The padding goes to the integer part. For -1234 with width 8 and 2 decimals, shown is 2 + 3 +
   // 1 = 6 and whole_width is 2 + 2 + 1 = 5, giving "  -12.34".
-  const unsigned int whole_width = width > shown ? whole_digits + (width - shown) + (value < 0 ? 1 : 0) : 0;
-  PutNumber(out, whole, value < 0, 10, false, whole_width, zero);
-  if (decimals == 0) return;
-  out.put('.');
-  // Zero padding keeps the place value: 1205 with 2 decimals prints 12.05, not 12.5.
-  PutNumber(out, frac, false, 10, false, decimals, true);
+  // With left set, whole_width is 0 and the spaces follow the last decimal instead: "-12.34  ".
+  const unsigned int whole_width =
+      !field.left && field.width > shown ? whole_digits + (field.width - shown) + (value < 0 ? 1 : 0) : 0;
+  PutNumber(out, whole, value < 0, 10, false, Field{whole_width, field.zero, false});
+  if (decimals != 0) {
+    out.put('.');
+    // Zero padding keeps the place value: 1205 with 2 decimals prints 12.05, not 12.5.
+    PutNumber(out, frac, false, 10, false, Field{decimals, true, false});
+  }
+  if (field.left) Pad(out, ' ', shown, field.width);
 }
 
 }  // namespace
@@ -78,13 +94,14 @@
       continue;
     }
     p++;
-    bool zero = false;
-    unsigned int width = 0;
-    if (*p == '0') {
-      zero = true;
-      p++;
+    Field field{0, false, false};
+    for (; *p == '0' || *p == '-'; p++) {
+      if (*p == '0') field.zero = true;
+      if (*p == '-') field.left = true;
     }
-    while (*p >= '0' && *p <= '9') width = width * 10 + (unsigned int)(*p++ - '0');
+    // Zeroes behind a number would change its value, so '-' wins over '0'.
+    if (field.left) field.zero = false;
+    while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (unsigned int)(*p++ - '0');
     unsigned int precision = 0;
     if (*p == '.') {
       p++;
@@ -95,21 +112,28 @@
       case 'i': {
         const int v = va_arg(ap, int);
         const unsigned int magnitude = v < 0 ? 0u - (unsigned int)v : (unsigned int)v;
-        PutNumber(out, magnitude, v < 0, 10, false, width, zero);
+        PutNumber(out, magnitude, v < 0, 10, false, field);
         break;
       }
-      case 'u': PutNumber(out, va_arg(ap, unsigned int), false, 10, false, width, zero); break;
+      case 'u': PutNumber(out, va_arg(ap, unsigned int), false, 10, false, field); break;
       // Takes an int already scaled by the caller, not a floating-point value.
-      case 'F': PutFixed(out, va_arg(ap, int), width, precision, zero); break;
-      case 'x': PutNumber(out, va_arg(ap, unsigned int), false, 16, false, width, zero); break;
-      case 'X': PutNumber(out, va_arg(ap, unsigned int), false, 16, true, width, zero); break;
-      case 'c': out.put((char)va_arg(ap, int)); break;
+      case 'F': PutFixed(out, va_arg(ap, int), precision, field); break;
+      case 'x': PutNumber(out, va_arg(ap, unsigned int), false, 16, false, field); break;
+      case 'X': PutNumber(out, va_arg(ap, unsigned int), false, 16, true, field); break;
+      case 'c': {
+        const char c = (char)va_arg(ap, int);
+        if (!field.left) Pad(out, ' ', 1, field.width);
+        out.put(c);
+        if (field.left) Pad(out, ' ', 1, field.width);
+        break;
+      }
       case 's': {
         const char* s = va_arg(ap, const char*);
         unsigned int n = 0;
         for (const char* q = s; *q != 0; q++) n++;
-        for (unsigned int i = n; i < width; i++) out.put(' ');
+        if (!field.left) Pad(out, ' ', n, field.width);
         for (const char* q = s; *q != 0; q++) out.put(*q);
+        if (field.left) Pad(out, ' ', n, field.width);
         break;
       }
       case '%': out.put('%'); break;
